Five functions in the dive form services hand out a static value that the global reset must return to its default. Each of them spells out its own reset registration, in two different wordings. The four hook actions that return nothing also repeat the same choice between running the hook and reporting that no window is installed, and one of them writes that choice differently. Please state each of these two rules once, so that a new hook cannot easily miss its reset or its report. References, reset behaviour, hook arguments and reported texts must stay exactly as they are.

The accessors `DiveFormStandIns`, `CurrentSessionHook`, `DiverFolderHook`, `DiverRecordHooks` and `DiveFormHooks` all do the same job. Each owns a function-local static, registers a callback with `vcl::RegisterReset` that puts the static back to its default, and returns a reference to it. The registration has to happen once, so each accessor also declares a second static, a `bool` whose only purpose is to run its initialiser on the first call, followed by a cast to `void` that silences the unused-variable warning.

That idiom is written in two ways. `DiveFormStandIns` and `DiverFolderHook` use an immediately invoked lambda that returns `true`, while the other three use a comma expression in parentheses. A reader has to work out that both mean the same thing. The reason for the odd `bool` is explained only in `DiveFormStandIns`, although it applies to all five. The real risk is in the next accessor: if its author forgets the second static, the code still compiles, and a hook set by one test stays set in the following tests.

The second repetition is in `IncrementDiverDiveCount`, `AddDiverDl7File`, `CheckImportedDiverData` and `SetDiveFormSourceLogbookFile`. Each tests a hook, calls it if it is set, and otherwise passes a text to `NoWindowInstalled`. Three of them use `if` and `else`. The fourth returns the result of a `void` call and needs a comment to explain that the report after it is reached only without a hook. The behaviour is the same, so the difference in form only costs the reader time.

For the first rule I want a small class template, `ResettableValue<T>`, which holds the value and registers the reset in its constructor. A function-local static is constructed on the first call only, so the single registration follows from the language and the extra `bool` is no longer needed. Each accessor then has two statements: the static holder and the return of its `Value`. Since the registration is part of constructing the holder, an accessor that uses it cannot forget to register.

I considered a function template that keeps the static itself and is selected by `T`. The five types happen to be different today, so it would work. However, two hooks with the same signature would then silently share one object, and `std::function<std::string()>` is an ordinary enough signature for that to happen. A free helper that takes a reference and registers its reset is safe in that respect, but every accessor would still need the guard static and the cast to `void`. With the holder, each accessor owns its own object, and the guard disappears.

The reset callback has to reach the value. The present lambdas name a function-local static directly, so they capture nothing. The holder's lambda captures `this`, which is sound only while the object stays at the same address for as long as the callback may run. All five holders are statics, so their address is fixed. I delete the copy constructor, because a copy would register no reset of its own and would look like a resettable value without being one.

The reset itself must keep its meaning. `DiveFormStandIns`, `DiverRecordHooks` and `DiveFormHooks` already assign a default-constructed value. The two plain hooks assign `nullptr`, and assigning an empty `std::function` leaves them in the same empty state. So `Value = T()` serves all five. It also assigns in place, so a reference taken before a reset still refers to the same object afterwards. That promise now stands in the comment at `DiveFormStandIns`, and I move it to the holder, where it covers all the accessors.

One detail of lifetime does change. Today the value is fully constructed before its reset is registered, while the holder finishes its construction only after registering. At program exit the holder may therefore be destroyed before the list of resets, which would then contain a callback to a dead object. This matters only if `vcl::ResetGlobalState` runs during static destruction. Its header describes it as something the test fixture uses to start each test clean, so that is probably never the case, but it is worth a quick check.

For the second rule I want a function template, `RunOrReport`, that takes the hook, the text to report and the hook's arguments. Deducing the argument types from both the `std::function` signature and the passed values would conflict for a parameter of type `const std::string&`, so the hook is simply a template parameter of its own. The routines that must return something even without a hook stay apart, because each needs its own fallback answer. Forcing them into the helper would add a parameter without making anything clearer.

The one difference in evaluation is that the report text is now built before the hook is tested. For `AddDiverDl7File` and `SetDiveFormSourceLogbookFile` this means one short string concatenation even when a hook is installed. These actions accompany the import of a dive, so the cost is negligible, and passing a callable that builds the text would bring back the noise I want to get rid of. The text still reaches `NoWindowInstalled` only when the hook is empty.

Two examples show that the results stay the same. With no hook installed, `AddDiverDl7File("/logs/2024-05-01 09-30-00.zxl")` reports `Subacqueo.AddDl7File /logs/2024-05-01 09-30-00.zxl` both now and afterwards, and with a hook installed the hook receives that same path and nothing is reported. If a test sets `DiveFormStandIns().DiverFolder` to `/divers/A` and the global state is then reset, the member reads as an empty string in both forms, through the same reference.

A test should pin down the shared rules. For each accessor it should take the reference, set a value, call `vcl::ResetGlobalState`, and check that the value is back at its default and that the accessor returns the same address. Doing this twice in a row shows that the single registration keeps working after a reset. For the four actions it should check the exact entry in `UnsetHookCalls()` without a hook, and with a hook that it runs once with the given argument and that no entry appears. Callers need no change, because every signature stays as it is.

@@ -15,25 +15,39 @@
 
 namespace imports {
 
-// The object is static, so a caller may hold the reference: a reset overwrites the values in place
-// and never replaces the object.
+namespace {
+
+// A value that the global reset returns to its default, to be held in a function's static: that is made on the
+// first call only, so the reset is registered once however often the value is asked for. A caller may hold the
+// reference to Value: a reset overwrites it in place and never replaces the object.
+template <typename T>
+struct ResettableValue {
+    T Value{};
+
+    ResettableValue() { vcl::RegisterReset([this] { Value = T(); }); }
+    // A copy would have no reset of its own.
+    ResettableValue(const ResettableValue&) = delete;
+};
+
+// Runs a hook that gives no answer; where none is installed, reports `call` instead.
+template <typename Hook, typename... Args>
+void RunOrReport(const Hook& hook, const std::string& call, const Args&... args) {
+    if (hook)
+        hook(args...);
+    else
+        NoWindowInstalled(call);
+}
+
+}  // namespace
+
 DiveFormStandInValues& DiveFormStandIns() {
-    static DiveFormStandInValues values;
-    // Initialised on the first call only, so the reset is registered once however often the values
-    // are asked for.
-    static const bool reset = [] {
-        vcl::RegisterReset([] { values = DiveFormStandInValues(); });
-        return true;
-    }();
-    (void)reset;
-    return values;
+    static ResettableValue<DiveFormStandInValues> values;
+    return values.Value;
 }
 
 std::function<SessionRecordValues()>& CurrentSessionHook() {
-    static std::function<SessionRecordValues()> hook;
-    static const bool registered = (vcl::RegisterReset([] { hook = nullptr; }), true);
-    (void)registered;
-    return hook;
+    static ResettableValue<std::function<SessionRecordValues()>> hook;
+    return hook.Value;
 }
 
 SessionRecordValues CurrentSessionRecord() {
@@ -44,13 +58,8 @@
 }
 
 std::function<std::string()>& DiverFolderHook() {
-    static std::function<std::string()> hook;
-    static const bool reset = [] {
-        vcl::RegisterReset([] { hook = nullptr; });
-        return true;
-    }();
-    (void)reset;
-    return hook;
+    static ResettableValue<std::function<std::string()>> hook;
+    return hook.Value;
 }
 
 std::string CurrentDiverFolder() {
@@ -61,24 +70,16 @@
 }
 
 DiverCountHooks& DiverRecordHooks() {
-    static DiverCountHooks hooks;
-    static const bool registered = (vcl::RegisterReset([] { hooks = DiverCountHooks(); }), true);
-    (void)registered;
-    return hooks;
+    static ResettableValue<DiverCountHooks> hooks;
+    return hooks.Value;
 }
 
 void IncrementDiverDiveCount() {
-    if (DiverRecordHooks().IncrementDiveCount)
-        DiverRecordHooks().IncrementDiveCount();
-    else
-        NoWindowInstalled("Subacqueo.IncrementDiveCount");
+    RunOrReport(DiverRecordHooks().IncrementDiveCount, "Subacqueo.IncrementDiveCount");
 }
 
 void AddDiverDl7File(const std::string& path) {
-    if (DiverRecordHooks().AddDl7File)
-        DiverRecordHooks().AddDl7File(path);
-    else
-        NoWindowInstalled("Subacqueo.AddDl7File " + path);
+    RunOrReport(DiverRecordHooks().AddDl7File, "Subacqueo.AddDl7File " + path, path);
 }
 
 // The match on "DIVE.xml" is exact in letter case; other names keep their own folder.
@@ -95,17 +96,12 @@
 }
 
 void CheckImportedDiverData() {
-    if (DiverRecordHooks().CheckImportedDiverData)
-        DiverRecordHooks().CheckImportedDiverData();
-    else
-        NoWindowInstalled("Subacqueo.CheckImportedDiverData");
+    RunOrReport(DiverRecordHooks().CheckImportedDiverData, "Subacqueo.CheckImportedDiverData");
 }
 
 DiveFormRecordHooks& DiveFormHooks() {
-    static DiveFormRecordHooks hooks;
-    static const bool registered = (vcl::RegisterReset([] { hooks = DiveFormRecordHooks(); }), true);
-    (void)registered;
-    return hooks;
+    static ResettableValue<DiveFormRecordHooks> hooks;
+    return hooks.Value;
 }
 
 // Without a hook the caller still gets a surface interval, read from the current dive values
@@ -118,10 +114,7 @@
 }
 
 void SetDiveFormSourceLogbookFile(const std::string& entry) {
-    // The return ends the routine here, so the report below is reached only when no hook is set.
-    if (DiveFormHooks().SetSourceLogbookFile)
-        return DiveFormHooks().SetSourceLogbookFile(entry);
-    NoWindowInstalled("ModuloImmersione.SetSourceLogbookFile " + entry);
+    RunOrReport(DiveFormHooks().SetSourceLogbookFile, "ModuloImmersione.SetSourceLogbookFile " + entry, entry);
 }
 
 }  // namespace imports
